A failed `standard_alphabet` or `make_series` call should leave its Streams as if the build had never drawn. Today `standard_alphabet` keeps whatever it drew before the build failed. `make_series` gives its draws back on a refusal, but not when the build throws. It can also overwrite draws that another thread made from the same Streams in the meantime. Either way, later results stop being reproducible after an error. Make a failed build in both functions draw nothing, without disturbing other threads' draws, and say so in the docstrings. Successful calls and error messages stay as they are.

Both functions draw from a `StreamsValue`, and the value of that object is reproducibility: the same starting state and the same calls give the same data. A call that fails should therefore leave no trace in it. The present lines reach that in only one of several failure paths, so I look at `standardAlphabet` and `makeSeries` separately before choosing a common remedy.

In `standardAlphabet`, `drawWithStreams` hands the live streams straight to `makeAlphabet`. When `makeAlphabet` returns 0, or a box was shown, the function raises, and whatever was drawn up to that point stays drawn. The synthesis header says that 0 also covers running out of memory, and that the noise-like etalons come after the shapes, so a failure part way through the drawing is probably possible. Nothing in this function saves or restores the state.

In `makeSeries` there is a restore, but it sits after the draw in the `if (!h || w.boxes.count())` branch. That branch only runs when `buildSeries` returns. If `buildSeries` throws, for instance `std::bad_alloc`, control leaves the function before `s = before`, and the streams keep the partial draws. The comment on `before` promises that a failed call draws nothing, which is not true for this path.

The second problem in `makeSeries` is the locking. `before = s` reads the state under the object's lock and releases it, `drawWithStreams` takes the lock again, and `s = before` is a third, separate access. The bridge header says that a thread waiting for this lock gives up the GIL meanwhile, so another Python thread can draw from the same Streams between the copy and the draw. A refusal then restores a state older than that thread's draws. The module's own Streams is shared by every thread that passes no `streams=`, so this does not need an unusual program.

Two examples with the default start values show the difference. `wNoiseEtalonSeed` starts at 123, and one step of `nextRandom` takes it to 16948. If an alphabet build fails after one such draw, the stream stays at 16948 today and will stay at 123 with the new lines. For the race, `dwSequenceState` starts at 1 and one sequence draw takes it to 2745024. If `make_series` copies state 1, another thread draws once, and the series is then refused, today's restore puts back 1 and the other thread's number comes up a second time. With the new lines the state after the refusal is 2745024.

I considered a `try`/`catch` around the draw in each function that restores the old state and rethrows. It handles the exception, but it needs the restore written twice, once for the throw and once for the refusal, and it still has to happen inside the lock. Working on a copy is simpler. `drawKeptOnSuccess` runs inside `drawWithStreams`, copies the `RandomStreams`, lets the build draw from the copy, and assigns it back only when the result is true. A false result and an exception then need no handling at all, because the object was never touched. `RandomStreams` is documented as a plain value to be copied and assigned, so this uses it as intended. Copying and storing happen under a single hold of the lock, which closes the race.

The helper needs one definition of success, so a shown box has to count as failure before the result reaches it. In `standardAlphabet` the lambda returns the result of `makeAlphabet` combined with a check of `w.boxes.count()`, in that order, since the boxes only mean something after the build. In `buildSeries` the final test gains the same check, and it comes before `addNoise`, which receives no window and so has no way to show a box on `w`. After that, `makeSeries` can rely on `h` alone.

The errors a caller sees do not change. `raiseIfShown` still runs first in both functions, so the program's own message keeps priority over the generic `ValueError`, and an exception from the build passes through with its type intact. On success the object receives exactly the state the build left in the copy, so the samples and the draws of later calls are the same as now.

One limit is deliberate: the guarantee covers the build, not the conversion of a finished result to Python. Once the alphabet or series exists, its draws are kept, even if creating the NumPy array or the `Series` object then runs out of memory. Doing that conversion inside the helper would create Python objects while holding the stream lock, which I do not want. The docstrings therefore speak of an alphabet or series that cannot be built, rather than of any failing call.

Tests should pin both directions. After a refused `make_series`, the next successful call on the same Streams must equal the one from a fresh Streams, and two successful calls in a row must still give the arrays they give today. The throwing path and the failed alphabet need a forced failure, so they are better checked at the C++ level, by calling the helper with a lambda that draws and then throws or returns false and comparing the `RandomStreams` with `==`.

@@ -7,6 +7,24 @@
 #include "bridge.h"
 
 namespace {
+
+/*---- Draws kept on success only ----*/
+
+// Calls `draw` as drawWithStreams does, but with a copy of the object's streams, and stores the
+// copy back only when the result is true (a non-null pointer, a true bool). A false result or an
+// exception out of `draw` leaves the Streams as they were. The copy is taken and stored under one
+// hold of the object's lock, so the draws of other threads are neither repeated nor undone.
+template <typename Draw>
+auto drawKeptOnSuccess(StreamsValue& value, Draw&& draw)
+{
+    return drawWithStreams(value, [&](RandomStreams& streams) {
+        RandomStreams drawn = streams;
+        auto result = draw(drawn);
+        if (result)
+            streams = drawn;
+        return result;
+    });
+}
 
 /*---- standard_alphabet ----*/
 
@@ -22,11 +40,13 @@
     StreamsValue& s = streamsOrDefault(streams);
     Alphabet a;
     CallWindow w;
-    // drawWithStreams hands the lambda the RandomStreams to draw from. makeAlphabet fills the rows
-    // of `a` in place and returns an int used only as success or failure.
-    const int built = drawWithStreams(s, [&](RandomStreams& streams) {
+    // drawKeptOnSuccess hands the lambda the RandomStreams to draw from. makeAlphabet fills the
+    // rows of `a` in place and returns an int used only as success or failure. A box counts as a
+    // failure too, so every case that raises below has drawn nothing.
+    const bool built = drawKeptOnSuccess(s, [&](RandomStreams& streams) {
         return makeAlphabet(w.hWnd(), static_cast<int16_t>(amplitude), static_cast<uint16_t>(count),
-                            static_cast<uint16_t>(length), a.data(), streams);
+                            static_cast<uint16_t>(length), a.data(), streams) &&
+               !w.boxes.count();
     });
     // This runs before `built` is tested, so anything raiseIfShown raises comes ahead of the
     // generic ValueError below.
@@ -107,7 +127,9 @@
     return sequence;
 }
 
-// Builds and noises the series, drawing from `streams`; nothing when refused (a box says why).
+// Builds and noises the series, drawing from `streams`; nothing when refused, which includes every
+// case where a box was shown (the box says why). A refusal or an exception may leave `streams`
+// part way through the draws: the caller passes a copy and drops it then.
 SeriesPtr buildSeries(CallWindow& w, const SeriesRequest& r, RandomStreams& streams)
 {
     Alphabet& a = *r.alphabet;
@@ -133,8 +155,9 @@
         w.hWnd(), a.count, a.data(), a.length, r.Tmin, r.Tmax, r.N, r.K, sequence.data(), r.amplitude, r.level,
         h.release(), streams);
     h.reset(built);
-    // A series counts as built only with a pulse list whose first entry is set.
-    if (!h || !h->lpPulsesList || !h->lpPulsesList[0])
+    // A series counts as built only with a pulse list whose first entry is set, and only when the
+    // construction showed no box.
+    if (!h || !h->lpPulsesList || !h->lpPulsesList[0] || w.boxes.count())
         return nullptr;
     // Noise comes last, from the same streams, after every construction draw.
     addNoise(h.get(), r.noise, streams);
@@ -173,14 +196,11 @@
     checkSeriesRequest(r);
 
     StreamsValue& s = streamsOrDefault(streams);
-    // A copy taken before the draw: a refusal puts it back, so a failed call draws nothing.
-    const StreamsValue before = s;
     CallWindow w;
-    SeriesPtr h = drawWithStreams(s, [&](RandomStreams& streams) { return buildSeries(w, r, streams); });
-    // Boxes are checked again here because buildSeries may return nullptr after a box, or a series
-    // despite one.
-    if (!h || w.boxes.count()) {
-        s = before;  // a refused series draws nothing
+    // The draws reach `s` only with a built series: a refusal or an exception draws nothing.
+    SeriesPtr h = drawKeptOnSuccess(s, [&](RandomStreams& streams) { return buildSeries(w, r, streams); });
+    // buildSeries returns nothing whenever a box was shown, so `h` alone tells a refusal.
+    if (!h) {
         w.raiseIfShown("make_series");
         throw py::value_error("make_series: no series could be built for " + seriesBounds(r));
     }
@@ -216,7 +236,8 @@
 The program's etalon alphabet: ``count`` etalons (1..20) of ``length`` samples
 and the given amplitude, as an int16 array of shape (count, length); row i is
 etalon i + 1. The noise-like etalons draw from ``streams`` (default: the
-module's Streams). Any int16 array of such a shape serves as an alphabet.
+module's Streams); an alphabet that cannot be built draws nothing. Any int16
+array of such a shape serves as an alphabet.
 )doc");
     // The defaults here are the ones the docstring describes (length 1200, tmin 40, tmax 181, 18
     // pulses, level 75, noise 20, employment 4).
@@ -237,7 +258,8 @@
 contain, placed as `employment` says (1 single random, 2 single fixed,
 3 multiple random, 4 complete, 5 shifted complete) from pulse `init` (1-based).
 amplitude is only recorded in the header. Draws from ``streams`` (default: the
-module's Streams); a refused series draws nothing. Returns a Series.
+module's Streams); a series that is refused or cannot be built draws nothing.
+Returns a Series.
 )doc");
     bindSeriesClass(m);
 }
